A project or runtime package on Linux can hold two folders whose names differ only in letter case or encoding, such as "Picture" and "picture". Lookup settles on one of them and gives up if the file is not there, even though the other folder has it. The file then counts as missing, or the runtime package's copy is used instead of the project's own. Lookup should go on to the other matching folders before giving up. A file in the first matching folder must still win, and refused names and the path returned for a missing file must stay the same.

The cause is in `ResolveIgnoringCase`. It walks the components once and keeps a single `path`. For each component it takes the exact name if that exists with the right kind, and otherwise the one name that `MatchInFolder` returns. Once a folder is chosen, the loop has no way back. If the next component is missing there, the function returns `std::nullopt`, even when a sibling folder that matches equally well contains the file.

On a case-sensitive file system such siblings are easy to get. A project unpacked over an older copy can end up with both "Picture" and "picture", each holding part of the pictures. The game's data was made where these are one folder, so a name from that data should reach a file in either. The same applies when one folder name is stored in two encodings, because the comparison keys probably treat those as the same name too.

Here is a concrete case. The project folder is "/game", "/game/Picture" exists without any hero file, and "/game/picture/hero.png" exists. I call `FindMediaFile` with no package folder, the name "hero", the sub-folder "Picture" and the extensions bmp, png and kvz. At present all three attempts step into "/game/Picture/", find nothing and stop. The result is the missing-file path "/game/Picture/hero.bmp", so opening it fails. With the new search, "/game/Picture/" is tried first, then "/game/picture/", and the result is "/game/picture/hero.png".

With a package folder configured the symptom is less obvious. The project's attempts fail in the same way, the package loop runs, and the package's own hero file is returned if it has one. The project's picture is then silently replaced by the stock one. `TProject` passes its own folder and the runtime package path to `FindMediaFile`, so this is the normal route for media.

What is needed is a search that can leave a folder again. I make `ResolveIgnoringCase` recursive: it takes the path so far, the folders still to walk and the file names wanted at the end. It tries the folder as spelled first and returns whatever that branch finds. If the branch finds nothing, it goes through the other spellings in turn. The recursion depth is the number of folders in the name, and a branch is opened only for a folder that exists on disk, so the work stays bounded by what is really there.

An alternative is to collect the full set of matching folders at each level and then look for the file in each of them. That gives the same answer, but it needs the parent's listing even when the exact folder already has the file. The depth-first form keeps the common case cheap: when the folders and the file are spelled as on disk and the file has the first extension, only `IsKind` checks are made and `FolderEntries` is not called. The extra cost falls on lookups that fail in the first folder, which now also consult the parent's listing. Those listings are probably reused between calls, so I accept that.

The extensions need a decision. Today `FindMediaFile` runs a whole walk per extension. If I kept that loop around the new search, "/game/picture/hero.bmp" would beat "/game/Picture/hero.png", because bmp would be tried in both folders before png is tried in either. Today that project gives "/game/Picture/hero.png", and a project that works should not change its picture. So I pass the full list of file names down and try them all in one folder before moving to the next. Both the present code and the new code then return "/game/Picture/hero.png" for this layout.

More generally, the first folder the new search reaches is the one the old walk reached whenever that walk got to the end. Inside it, each extension is tried as spelled and then in other spellings before the next extension, which is also today's order. So a file that the project yields today is still found at the same path. A result changes only where the first walk in a root fails and a sibling folder in that root has the file. This includes the case where the package's copy used to step in for the project's.

The order among the other spellings matters for repeatable results. `OtherSpellings` keeps the order of the listing from `FolderEntries`. I rely on that listing being sorted by name, which still has to be checked, and the present `MatchInFolder` already depends on it in the same way when it returns the first match. The exact spelling is left out of this list because callers have already tried it, and going through it again would repeat a whole failed branch.

The search wants folders and file name apart, while `SplitDataName` returns one list whose last element is treated specially. I let it return a small `TDataName` with `folders` and `file`. The function already takes the last component off to erase "." from the ones before it, so this follows what it does. The refusal of names made only of dots still covers both parts: "." as the last component is refused, "./hero" is accepted, and ".." is refused anywhere.

An empty last component needs care. `FindFileIgnoringCase` with "" or "Picture/" gives nothing today, because `ResolveIgnoringCase` checks `parts.back().empty()`. That check moves to `FindFileIgnoringCase` as `name->file.empty()`. In `FindMediaFile` the sub-folder is itself split, so its `file` is really the last folder. It is appended to the folders only when it is not empty, which keeps an empty sub-folder meaning the root itself.

The missing-file path has to come out the same, since callers open it to get an error naming the file. It is now built directly from the project folder, each folder with "/", and the first file name, or the bare name when the extension list is empty. For "hero" in "Picture" that is still "/game/Picture/hero.bmp". The `Join` helper and the trick of popping a trailing "." have no purpose after this, so both go.

`FindFileIgnoringCase` gets the same search, and through it `FolderFilePath`. Callers such as the one checking for "Kelvast.qdb" pass a plain file name. With no folders to walk, the search goes straight to the file in the given folder and behaves as it does now.

A test should create both "Picture" and "picture" and pin down four things: a file only in the second is found, a file in the first wins even with a later extension, the project's second folder beats the package, and a file in neither gives the path under the requested spelling. A nested case is also worth having, with "a/b" missing under "A" but present under "a", because there the walk gets stuck before it reaches a file. These tests need a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -24,6 +25,15 @@
 namespace {
 
 using TNameParts = std::vector<std::string>;
+
+// A name from the game's data, split: the folders on the way, none of them
+// empty, and the last component, empty when the name ends in a separator.
+struct TDataName {
+  TNameParts folders;
+  std::string file;
+};
+
+bool IsDotsOnly(const std::string& part) { return !part.empty() && part.find_first_not_of('.') == std::string::npos; }
 
 bool IsCp932TrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -33,7 +43,7 @@
 // up in: a leading separator, a component of two or more dots only, a drive
 // letter or any ":" (never part of a file name where the games were made), or
 // a zero byte.
-std::optional<TNameParts> SplitDataName(std::string_view name) {
+std::optional<TDataName> SplitDataName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) return std::nullopt;
   if (!name.empty() && (name.front() == '\\' || name.front() == '/')) return std::nullopt;
   TNameParts parts(1);
@@ -50,14 +60,14 @@
     }
   }
   // "." names the folder itself on the way; any other name of dots only is refused.
-  std::string last = std::move(parts.back());
+  TDataName split;
+  split.file = std::move(parts.back());
   parts.pop_back();
   std::erase(parts, ".");
-  parts.push_back(std::move(last));
-  for (const auto& part : parts) {
-    if (!part.empty() && part.find_first_not_of('.') == std::string::npos) return std::nullopt;
-  }
-  return parts;
+  split.folders = std::move(parts);
+  bool refused = IsDotsOnly(split.file) || std::any_of(split.folders.begin(), split.folders.end(), IsDotsOnly);
+  if (refused) return std::nullopt;
+  return split;
 }
 
 bool IsKind(const std::string& path, bool regularFile) {
@@ -133,45 +143,49 @@
   return wanted.bytes == onDisk.bytes;
 }
 
-// The entry of folder (ending in "/", or "" for the current folder) that matches part.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& part, bool regularFile) {
+// The entries of folder (ending in "/", or "" for the current folder) that
+// match part in another spelling, in name order. The entry spelled exactly as
+// part is left out: callers try it first, without reading the folder.
+TNameParts OtherSpellings(const std::string& folder, const std::string& part, bool regularFile) {
+  TNameParts names;
   auto entries = FolderEntries(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return names;
   TNameKeys wanted(part);
   for (const auto& entry : *entries) {
-    if (NamesMatch(wanted, entry.keys) && IsKind(folder + entry.name, regularFile)) return entry.name;
+    if (entry.name == part || !NamesMatch(wanted, entry.keys)) continue;
+    if (IsKind(folder + entry.name, regularFile)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The first of files that is a regular file in folder. Each one is tried as
+// spelled and then in other spellings before the next one.
+std::optional<std::string> FindFirstFile(const std::string& folder, const TNameParts& files) {
+  for (const auto& file : files) {
+    std::string exact = folder + file;
+    if (IsKind(exact, true)) return exact;
+    auto others = OtherSpellings(folder, file, true);
+    if (!others.empty()) return folder + others.front();
   }
   return std::nullopt;
 }
 
-// Walks parts below folder; every component but the last must be a folder, the last a regular file.
-std::optional<std::string> ResolveIgnoringCase(std::string_view folder, const TNameParts& parts) {
-  if (parts.empty() || parts.back().empty()) return std::nullopt;
-  std::string path = AddPathSeparator(folder);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    bool last = i + 1 == parts.size();
-    std::string exact = path + parts[i];
-    if (IsKind(exact, last)) {
-      path = std::move(exact);
-    } else if (auto match = MatchInFolder(path, parts[i], last)) {
-      path += *match;
-    } else {
-      return std::nullopt;
-    }
-    if (!last) path += '/';
-  }
-  return path;
-}
-
-std::string Join(const TNameParts& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+// Walks folders below path (ending in "/", or "" for the current folder) and
+// gives the first of files found where the walk ends. Folders whose names
+// differ only in case or encoding can exist side by side, so a folder that
+// leads to none of the files is left again for the next one that matches.
+std::optional<std::string> ResolveIgnoringCase(const std::string& path, std::span<const std::string> folders,
+                                               const TNameParts& files) {
+  if (folders.empty()) return FindFirstFile(path, files);
+  const std::string& wanted = folders.front();
+  auto rest = folders.subspan(1);
+  if (IsKind(path + wanted, false)) {
+    if (auto found = ResolveIgnoringCase(path + wanted + '/', rest, files)) return found;
+  }
+  for (const auto& name : OtherSpellings(path, wanted, false)) {
+    if (auto found = ResolveIgnoringCase(path + name + '/', rest, files)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string HomeFolder() {
@@ -201,35 +215,31 @@
 std::string FindMediaFile(std::string_view projectFolder, std::string_view packageFolder, std::string_view name,
                           std::string_view subFolder, TExtensionList extensions) {
   if (name.empty()) return "";
-  auto nameParts = SplitDataName(name);
-  auto folderParts = SplitDataName(subFolder);
-  if (!nameParts || !folderParts) return "";
-  auto candidate = [&](std::string_view extension) {
-    TNameParts parts = *folderParts;
-    parts.insert(parts.end(), nameParts->begin(), nameParts->end());
-    parts.back() += '.';
-    parts.back() += extension;
-    return parts;
-  };
-  for (auto extension : extensions) {
-    if (auto found = ResolveIgnoringCase(projectFolder, candidate(extension))) return *found;
-  }
+  auto mediaName = SplitDataName(name);
+  auto mediaFolder = SplitDataName(subFolder);
+  if (!mediaName || !mediaFolder) return "";
+  // The sub-folder's last component is a folder too.
+  TNameParts folders = std::move(mediaFolder->folders);
+  if (!mediaFolder->file.empty()) folders.push_back(mediaFolder->file);
+  folders.insert(folders.end(), mediaName->folders.begin(), mediaName->folders.end());
+  TNameParts files;
+  for (auto extension : extensions) files.push_back(mediaName->file + '.' + std::string(extension));
+  if (auto found = ResolveIgnoringCase(AddPathSeparator(projectFolder), folders, files)) return *found;
   // Without a configured runtime package there is nowhere else to look; the
   // current folder is not a stand-in for it.
   if (!packageFolder.empty()) {
-    for (auto extension : extensions) {
-      if (auto found = ResolveIgnoringCase(packageFolder, candidate(extension))) return *found;
-    }
-  }
-  std::string missing = AddPathSeparator(projectFolder) + Join(candidate(extensions.empty() ? std::string_view() : extensions[0]));
-  if (extensions.empty()) missing.pop_back();  // the "." added for an extension
+    if (auto found = ResolveIgnoringCase(AddPathSeparator(packageFolder), folders, files)) return *found;
+  }
+  std::string missing = AddPathSeparator(projectFolder);
+  for (const auto& folder : folders) missing += folder + '/';
+  missing += files.empty() ? mediaName->file : files.front();
   return missing;
 }
 
 std::optional<std::string> FindFileIgnoringCase(std::string_view folder, std::string_view relativeName) {
-  auto parts = SplitDataName(relativeName);
-  if (!parts) return std::nullopt;
-  return ResolveIgnoringCase(folder, *parts);
+  auto name = SplitDataName(relativeName);
+  if (!name || name->file.empty()) return std::nullopt;
+  return ResolveIgnoringCase(AddPathSeparator(folder), name->folders, {name->file});
 }
 
 std::string FolderFilePath(std::string_view folder, std::string_view fileName) {
